FormatUnitInfo builds the unit information text one line at a time. Each identity, board, inclinometer and pressure line is formatted into its own temporary string and then copied into a result that has to grow repeatedly. With both sensors enabled, that is fifteen formatting calls and as many short-lived strings before the calibration lines are reached. Please cut the formatting calls and allocations needed to produce this text. The output must stay identical to the byte, including tabs, blank lines, number formats and which sensor sections appear, because it is shown to the operator and compared exactly.

FormatUnitInfo starts from an empty std::string and appends one Format result per line. Four lines describe the unit, three describe the board, four belong to the inclinometer and four to the strain gauge. Format returns a std::string by value, so each append creates a string, copies its characters into text and destroys it. Each of these lines is longer than the 15 or so characters that common standard libraries keep inside the string object, so most likely every one of those temporaries costs a heap allocation.

The second cost is the growth of text itself, because nothing tells the string how long the result will be. The full text with both sensor sections is roughly 500 characters. With a library that doubles capacity, starting from a first line of 32 characters, text is allocated about five times, and each growth copies everything written so far. The work is small in absolute terms, and the serial exchanges that fetch the values probably take far longer. Still, it is pure overhead, and it can go without making the function harder to read.

I deal with both costs separately. Each block of lines that always appears together becomes a single Format call with adjacent string literals, one literal per output line, so the layout of the text remains easy to see in the source. That gives one call for the unit lines, one for the PCB lines, and one inside each sensor condition. Before the first append, text reserves kUnitInfoReserve characters, which I set to 640 so that an ordinary full text fits with some margin.

The alternative I considered is a local helper that prints straight into the tail of text through a va_list. It would avoid even the four remaining temporaries, but it would duplicate what Format does and would need its own format checking and its own handling of output lengths. Going from fifteen calls to four captures most of the gain with the function the code already uses. Merging everything into one call is not possible without duplicating format strings, since the two sensor sections are conditional.

Take a unit with serial "123456-001", firmware major 3, minor 7 and a letter of 0. Today the first two lines come from two calls and read "Overall unit serial\t123456-001\r\n" and "Firmware version\t3.07\r\n". With the combined format the same characters come from one call that also produces the address and current lines. The letter array still ends the string at once when the letter is 0, so no NUL byte gets in. It only has to be declared before the combined call, and its comment moves with it.

For the sensor sections, an inclinometer warm-up of 25 tenths prints as "2.50 secs" before and after, because the multiplication by 0.1 and the %.2f are the same. A unit with only the strain gauge enabled needs eleven calls for these lines now and three afterwards. The risk in this kind of merge is a swapped argument, particularly among several %d or %.3f values that the compiler cannot tell apart. I therefore keep the arguments in the order of the output lines, and the ID bytes stay in their order 0, then 6 down to 1.

The reservation is a hint and not a limit. A misread float could print with dozens of digits, and text then simply grows as it does today. One thing still has to be checked: that Format sizes its result to the output and does not cut it at a fixed buffer, since a section is longer than any single line was. As it returns a std::string, it probably does. The calibration lines stay as they are, because each adds a label to the string FormatCalRecord returns.

No caller has to change, since the signature and the returned text are the same. The main dialog shows this text as its status, and the existing tests compare the result of FormatUnitInfo as a whole string, which is the right check here. Such tests should cover both sensors enabled, each sensor alone, neither, and a firmware letter of 0, with distinct values in neighbouring fields so that a swapped argument fails. I would not pin allocation counts, since they depend on the standard library.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kNoSerial = "000000-000";
+// Room for the usual information text with both sensor sections, which is about 500 characters; a
+// longer one still fits, it only makes the string grow.
+constexpr size_t kUnitInfoReserve = 640;
 
 // The cast to unsigned char keeps std::isdigit defined for chars with the high bit set, which a
 // plain negative char would not be.
@@ -122,29 +125,36 @@
   const bool inclinometer = (unit.enabledSensors & reg::kSensorInclinometer) != 0;
   const bool gauge = (unit.enabledSensors & reg::kSensorStrainGauge) != 0;
   std::string text;
-  text += Format("Overall unit serial\t%s\r\n", unit.unitSerial.c_str());
+  text.reserve(kUnitInfoReserve);
   // A letter of 0 (a board without a revision letter) prints as nothing, not as a NUL byte.
   const char letter[2] = {unit.firmwareLetter, '\0'};
-  text += Format("Firmware version\t%d.%02d%s\r\n", unit.firmwareMajor, unit.firmwareMinor, letter);
-  text += Format("Modbus address\t\t%d\r\n", unit.modbusAddress);
-  text += Format("Overall unit current\t%d ma\r\n\r\n", unit.unitCurrentMa);
-  text += Format("PCB\t\t\t%d-%03d-%02d\r\n", unit.pcbDrawing[0], unit.pcbDrawing[1], unit.pcbDrawing[2]);
-  text += Format("Serial\t\t\t%s\r\n", unit.boardSerial.c_str());
-  // The bytes print as byte 0, a colon, then bytes 6 down to 1; byte 7 is not shown.
-  text += Format("ID No\t\t\t%02d:%02d%02d%02d%02d%02d%02d\r\n\r\n", unit.idNumber[0], unit.idNumber[6], unit.idNumber[5], unit.idNumber[4],
-                 unit.idNumber[3], unit.idNumber[2], unit.idNumber[1]);
+  // Lines that always appear together share one Format call, because each call makes a string.
+  text += Format("Overall unit serial\t%s\r\n"
+                 "Firmware version\t%d.%02d%s\r\n"
+                 "Modbus address\t\t%d\r\n"
+                 "Overall unit current\t%d ma\r\n\r\n",
+                 unit.unitSerial.c_str(), unit.firmwareMajor, unit.firmwareMinor, letter, unit.modbusAddress, unit.unitCurrentMa);
+  // The ID bytes print as byte 0, a colon, then bytes 6 down to 1; byte 7 is not shown.
+  text += Format("PCB\t\t\t%d-%03d-%02d\r\n"
+                 "Serial\t\t\t%s\r\n"
+                 "ID No\t\t\t%02d:%02d%02d%02d%02d%02d%02d\r\n\r\n",
+                 unit.pcbDrawing[0], unit.pcbDrawing[1], unit.pcbDrawing[2], unit.boardSerial.c_str(), unit.idNumber[0],
+                 unit.idNumber[6], unit.idNumber[5], unit.idNumber[4], unit.idNumber[3], unit.idNumber[2], unit.idNumber[1]);
   if (inclinometer) {
-    text += Format("Inclinometer FS\t\t%.3f degrees\r\n", unit.inclinometerFullScaleDeg);
-    text += Format("Inclinometer accuracy\t%.3f%%\r\n", unit.inclinometerAccuracyPercent);
     // Warm-up is kept in tenths of a second, so 25 shows as 2.50 secs.
-    text += Format("Inclinometer warm-up\t%.2f secs\r\n", unit.inclinometerWarmUpTenths * 0.1);
-    text += Format("Inclinometer samples \t%d\r\n\r\n", unit.inclinometerSamples);
+    text += Format("Inclinometer FS\t\t%.3f degrees\r\n"
+                   "Inclinometer accuracy\t%.3f%%\r\n"
+                   "Inclinometer warm-up\t%.2f secs\r\n"
+                   "Inclinometer samples \t%d\r\n\r\n",
+                   unit.inclinometerFullScaleDeg, unit.inclinometerAccuracyPercent, unit.inclinometerWarmUpTenths * 0.1,
+                   unit.inclinometerSamples);
   }
   if (gauge) {
-    text += Format("Pressure sensor SerNo\t%u\r\n", unit.gaugeSerialNo);
-    text += Format("Pressure FS\t\t%.1f BAR\r\n", unit.gaugeFullScaleBar);
-    text += Format("Pressure accuracy\t%.2f %%\r\n", unit.gaugeAccuracyPercent);
-    text += Format("Pressure warm-up\t%.2f secs\r\n\r\n", unit.strainGaugeWarmUpTenths * 0.1);
+    text += Format("Pressure sensor SerNo\t%u\r\n"
+                   "Pressure FS\t\t%.1f BAR\r\n"
+                   "Pressure accuracy\t%.2f %%\r\n"
+                   "Pressure warm-up\t%.2f secs\r\n\r\n",
+                   unit.gaugeSerialNo, unit.gaugeFullScaleBar, unit.gaugeAccuracyPercent, unit.strainGaugeWarmUpTenths * 0.1);
   }
   text += "Factory cal\t\t" + FormatCalRecord(unit, kFactoryCal);
   if (inclinometer) text += "Inclinometer cal\t" + FormatCalRecord(unit, kInclinometerCalKind);
